Some programs offer a clipboard type only together with its encoding, as in "text/html;charset=utf-8". We match type names exactly, so pasting from such a program gives nothing for HTML, and its plain text counts as absent although Qt lists it. Please make pasting accept a type whose single parameter is the charset UTF-8, in any letter case, when the bare type is missing, both for plain text and for the requested types. The result should appear under the bare type. Bare types keep precedence, and the list of links stays matched by its exact name.

Both clipboard readers decide by exact name whether a type is present. `string()` returns `nullopt` unless `hasFormat("text/plain")` holds, and `content()` reads a type only if `formats.contains(typeName(type))`. A media type may carry parameters, though, and a program is free to offer "text/html;charset=utf-8" without also offering "text/html". Qt may fold some spellings of plain text together on some displays, but I should not depend on that, and probably nothing does it for HTML.

Take a clipboard whose formats are just "text/html;charset=utf-8", and a call to `content()` that asks for "text/html". Today `formats.contains("text/html")` is false, no request is sent, and the returned `MimeContent` lacks the form. With the new lookup the parameterised name is found, its bytes are requested under that name, and they are stored under "text/html". Storing them under the requested type matters because `MimeContent::get` compares types byte by byte, so a caller asking for "text/html" would miss the longer key.

`string()` has the same gap. If the formats contain only "text/plain;charset=UTF-8" and the bytes are "abc", it returns `nullopt` today, and it will return "abc". I keep `text()` for the bare type, so that path still converts as it does now. For the parameterised name I read the bytes with `data()` and pass them through `QString::fromUtf8`, because callers are promised UTF-8 and a foreign program may send malformed sequences, which that conversion replaces. `content()` keeps handing over raw bytes, as it does for bare types.

The lookup belongs in one helper, `formatOf`, since both readers need the same rule. It takes the list of formats instead of the `QMimeData`, because `content()` deliberately reads that list once: a program that does not answer makes each request wait. For the same reason `string()` now asks for the formats once and decides from them. Calling `hasFormat` first and then `formats()` could wait twice for a silent program. The alternative of trying `data()` with several guessed spellings would be worse still, as each guess could become a request, and it would not cover differences in letter case.

I accept only UTF-8, and only as the sole parameter. The interface defines "text/plain" as UTF-8, so passing on bytes labelled with another charset under the bare name would mislabel them. Decoding other charsets is possible, but it would need a decision for each type, and HTML may also declare its encoding inside the document. A name such as "text/html;level=1;charset=utf-8" therefore still does not match. Spaces around the semicolon are tolerated, and the parameter is compared without regard to case, while the type itself is compared exactly as before.

The list of links needs an exception. "text/x-moz-url" is conventionally UTF-16, and the code that parses it probably expects that, so UTF-8 bytes stored under its name would likely be read as garbage. `formatOf` returns early for `kLinkListType` and matches only the exact name. What the loop stores for that type is thus decided as before, and the direct X11 read after the loop still works from the same `formats`.

Precedence and timing stay simple. If both "text/html" and "text/html;charset=utf-8" are offered, the bare name is checked first, so such a clipboard gives what it gives today. The lookup itself only compares strings and sends no request, and the deadline is still checked before each `data()` call. An empty result from `formatOf` means the type is absent, which takes over the role of the old `contains` test. The comment at the top of the file and the one above the loop should describe the wider match.

A test can put a `QMimeData` with a chosen format on the clipboard and call the two readers. It should pin down that "text/html; charset=UTF-8" comes back under "text/html", that plain text offered in this way is returned by `string()`, and that the bare type wins when both exist with different bytes. It should also check that "text/html;charset=iso-8859-1" yields nothing, and that "text/x-moz-url;charset=utf-8" does not appear as a list of links.

@@ -2,8 +2,9 @@
  * Reads and writes the Qt clipboard as MIME content. When another X11 program holds the clipboard,
  * the "text/x-moz-url" list of links is read straight from the X11 selection, because Qt would
  * hand back a converted list. All clipboard requests share one deadline of kPatience, checked
- * before each type, so types reached after it are left out. Outgoing drag lists go through
- * `linkLists_`, and incoming ones are read from the XdndSelection.
+ * before each type, so types reached after it are left out. A type that is offered only with the
+ * parameter "charset=utf-8" is read from that format, except for the list of links. Outgoing drag
+ * lists go through `linkLists_`, and incoming ones are read from the XdndSelection.
  */
 #include "platform/linux/QtPasteboard.h"
 
@@ -39,13 +40,42 @@
     return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
 }
 
+// Returns true if `format` is the type `bare` with "charset=utf-8", in any letter case, as its only
+// parameter.
+bool isInUtf8(const QString& format, const QString& bare) {
+    const qsizetype end = format.indexOf(';');
+    return end >= 0 && format.left(end).trimmed() == bare &&
+           format.mid(end + 1).trimmed().compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the one of `formats` to read `type` from: the bare type, or else the type in UTF-8
+// ("text/html;charset=utf-8"). Returns an empty string if there is neither. Sends no request.
+QString formatOf(std::string_view type, const QStringList& formats) {
+    const QString bare = typeName(type);
+    if (formats.contains(bare))
+        return bare;
+    // The list of links is conventionally UTF-16, so UTF-8 must not pass under its name.
+    if (type == kLinkListType)
+        return QString();
+    for (const QString& format : formats)
+        if (isInUtf8(format, bare))
+            return format;
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::string> QtPasteboard::string() {
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
-    if (!content || !content->hasFormat("text/plain"))
+    if (!content)
         return std::nullopt;
-    return content->text().toStdString();
+    const QString format = formatOf("text/plain", content->formats());
+    if (format.isEmpty())
+        return std::nullopt;
+    if (format == "text/plain")
+        return content->text().toStdString();
+    // Decoding replaces malformed sequences, so the result is UTF-8 in any case.
+    return QString::fromUtf8(content->data(format)).toStdString();
 }
 
 MimeContent QtPasteboard::content(std::span<const std::string_view> types) {
@@ -56,10 +86,13 @@
     // Read once: each request to a program that does not answer waits for the limit.
     const QStringList formats = held->formats();
     const Deadline deadline = Clock::now() + kPatience;
-    // A type that is not among the formats is skipped without sending a request.
-    for (const std::string_view type : types)
-        if (formats.contains(typeName(type)) && Clock::now() < deadline)
-            known.set(type, held->data(typeName(type)).toStdString());
+    // A type that no format provides is skipped without sending a request. The bytes are stored under
+    // the requested type, even if the format has a charset.
+    for (const std::string_view type : types) {
+        const QString format = formatOf(type, formats);
+        if (!format.isEmpty() && Clock::now() < deadline)
+            known.set(type, held->data(format).toStdString());
+    }
     const bool asksForLinks = std::ranges::find(types, kLinkListType) != types.end();
     // When this program owns the clipboard, Qt's data already holds the list as it was set. The
     // X11 read runs only when the other program also offers "text/uri-list", which is the form Qt
